The screenshot program for the History window can report success without having produced what it is for. A picture or PDF that cannot be written still ends with exit code 0, and if machine 12 is missing from the job list, another line's history is photographed. Started without an output folder, it aims at the root folder, and a job list that does not open crashes it. In these cases, and when the History window does not appear, the program should say on stderr what went wrong and exit with 1, so that stale or wrong screenshots are not taken for fresh ones.

The program has two products, `frmHistory.png` and `report-changes.pdf`, and the present lines check neither. `history->grab().save(...)` returns a bool that is dropped, and `run.run(...)` returns a `ReportRun::Outcome` that is dropped too, after which `main` returns 0 unconditionally. The only failure handled is a missing `frmHistory` window, which returns 1 without a word.

The report is the less obvious half. `ReportExport::write` throws `ReportError` when the file cannot be written, so it may look as if a failure would surface by itself. But `ReportRun` documents `ReportFailed` as the outcome for a report that could not be laid out or sent, so the exception is probably caught inside the run and turned into that value. The message goes to the prompter, which here is the scripted one that only records. The header comment has `pdftoppm` run on the PDF next, so a PDF left from an earlier run would be converted as if it were new.

The wrong-line case comes from the loop over the grid. It makes each row current before it looks at the machine number, and breaks at 12. Take a list with machines 3, 7 and 9: the loop ends with the row of machine 9 current, `cmdHistory` is clicked, and the picture shows machine 9's history with exit code 0. With the check after the loop, column 0 of the current row gives 9, which is not 12, so the program says that machine 12 is not in the job list and returns 1. With machines 3, 12 and 14 the loop stops at 12, the check passes and the click happens as it does today.

I keep the loop as it stands and check the grid's current row afterwards, rather than search the model first and select once. The current row is most likely what the History button acts on, so that is the thing worth verifying, and the check also notices a selection that did not take. For an empty list `currentIndex()` is invalid, `siblingAtColumn(0)` on it is invalid as well, and its data converts to 0, so the same condition covers that case without a separate branch.

The start has a similar gap. Without an argument `argv[1]` is a null pointer, `QString::fromLocal8Bit` makes an empty string of it, and the picture's path becomes `/frmHistory.png`. I test `argc < 2` after the `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv` there. Extra arguments stay ignored as they are now. For the job list, `activeSubWindow()` is null when no window opened, which `openDataWindow` allows for when a window closes itself while loading, so I hold the pointer and check it before `widget()` is called.

All these exits need the same two things, a line on stderr and the code 1, so a small helper that prints the reason and returns 1 keeps each of them to a single return statement. I write through `QTextStream(stderr)` rather than `qCritical`, since Qt's message handler can send its output elsewhere depending on how Qt is built and where stderr leads. Exit code 1 matches what the missing History window already returns.

For the report I treat anything but `Outcome::Done` as a failure, because only `Done` promises that the report was handed to the output. The output throws when it cannot write, so `Done` also means the file was written. The reason I can give is the outcome's number and the titles of the messages the prompter recorded. I clear the prompter just before the run so that titles from the window part do not mix in. A damaged database tells nothing, so the titles are empty then, which is why the number is printed as well.

This is a tool and not a test, so nothing pins it down automatically. It is worth checking by hand that a normal run still writes both files and returns 0, that a run without an argument prints the usage line, and that an output folder that does not exist ends with 1 and the picture's path in the message. In that last case the program stops at the picture and does not go on to the PDF, which is fine because the folder is the same for both.

@@ -11,16 +11,30 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTextStream>
 #include <QThread>
+
+namespace {
+// Says on stderr why the screenshots were not taken; returns the program's exit code for it.
+int failed(const QString &reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return 1;
+}
+} // namespace
 
 // Takes the screenshot of the History window on the sample plant, and writes the Change History
 // report of its week as PDF for the screenshot of its first page (not a test):
 //   xvfb-run -a build/tests/production/screens_history docs/screenshots
 //   pdftoppm -r 60 -f 1 -l 1 -singlefile -png docs/screenshots/report-changes.pdf
 //   docs/screenshots/report-changes
+// Ends with 1 and the reason on stderr when a window or the line to show is not there, or when
+// the picture or the PDF could not be written.
 int main(int argc, char **argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    if (argc < 2)
+        return failed(QStringLiteral("Usage: screens_history <output folder>"));
     const QString out = QString::fromLocal8Bit(argv[1]);
     TestWorld world;
     const QString path = world.createSamplePlant();
@@ -84,21 +98,29 @@
     };
     main.menuItem(QStringLiteral("mnuFileSub1"))->trigger();
     settle();
-    QWidget *jobList = main.mdiArea()->activeSubWindow()->widget();
+    QMdiSubWindow *frame = main.mdiArea()->activeSubWindow();
+    if (!frame)
+        return failed(QStringLiteral("The job list did not open."));
+    QWidget *jobList = frame->widget();
     auto *grid = jobList->findChild<QTableView *>(QStringLiteral("Table1"));
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
         grid->setCurrentIndex(grid->model()->index(row, 0));
         if (grid->model()->index(row, 0).data().toInt() == 12)
             break;
     }
+    // without the machine the loop ends on the last row, whose history is another line's
+    if (grid->currentIndex().siblingAtColumn(0).data().toInt() != 12)
+        return failed(QStringLiteral("Machine 12 is not in the job list."));
     jobList->findChild<QPushButton *>(QStringLiteral("cmdHistory"))->click();
     settle();
     QWidget *history = nullptr;
     for (QWidget *shown : QApplication::topLevelWidgets())
         history = shown->objectName() == QLatin1String("frmHistory") ? shown : history;
     if (!history)
-        return 1;
-    history->grab().save(out + QStringLiteral("/frmHistory.png"));
+        return failed(QStringLiteral("The History window did not open."));
+    const QString picture = out + QStringLiteral("/frmHistory.png");
+    if (!history->grab().save(picture))
+        return failed(QStringLiteral("%1 could not be written.").arg(picture));
 
     // the report of the week, as the report window sends it to a PDF file
     Database production = Database::open(path);
@@ -111,8 +133,14 @@
     sheet.load({}, {}, QDate(2026, 12, 8));
     sheet.startDate = QDate(2026, 12, 1);
     sheet.endDate = QDate(2026, 12, 8);
-    run.run(sheet, [&](const ReportDocument &document, const QString &, int) {
-        ReportExport::write(document, ReportExport::Pdf, out + QStringLiteral("/report-changes.pdf"));
+    const QString pdf = out + QStringLiteral("/report-changes.pdf");
+    world.prompter.clear(); // what it holds after the run is what the run told
+    const auto outcome = run.run(sheet, [&](const ReportDocument &document, const QString &, int) {
+        ReportExport::write(document, ReportExport::Pdf, pdf);
     });
+    if (outcome != ReportRun::Outcome::Done)
+        return failed(QStringLiteral("%1 was not written (outcome %2, messages: %3).")
+                          .arg(pdf, QString::number(int(outcome)),
+                               world.prompter.titles().join(QStringLiteral(", "))));
     return 0;
 }
